The Quantisation window keeps showing the figures of its last successful analysis after the current design has moved on. If the user switches slot, redesigns, or changes the cascade, the quantised gain and roots disappear from the plots. The text in the window stays exactly as it was, so old margins can be read as those of the design now in hand. When the coefficient-bit display is refreshed and the analysis no longer matches, the window should say so above the figures and give the reason. The notice should go away once the analysis matches again.

The view already knows when its analysis is stale. `Current` compares the stored slot, section rows, pole count and both pole arrays with the current design, and it also fails when `QuantizationRefusal` now refuses that design. The comment at the top says that `FormatInForce`, `ResponseOverlay` and `RootsOverlayFor` give nothing unless the snapshot matches. So the plots react to staleness correctly, and the gap is in the text of the window.

That text is written in `Analyse` by `window_.ShowLines(QuantizationLines(*analysis_))`, and a successful analysis is shown nowhere else in the code I am about to change. `ShowCoefficientBits`, the refresh that runs when the format, the designs or the cascade may have changed, deals with the word length and fraction bits and does not consult `Current`. A user who sees the dotted curve vanish therefore gets no explanation, and the figures beside it still look valid.

Take an analysis made while `currentDesign` is 0, so `slot_` is 0, and then let `currentDesign` become 1. Today `Current` returns false at its first test and the overlays go, but the figures still open with their usual heading. With the new code the next refresh puts "These figures are of design #1; design #2 is current." above that heading. The slot is 0-based in the table, so both numbers are printed with one added, which matches the "#1" style of the overlay's legend.

A second case is subtler. Suppose slot 0 stays current and its section rows are unchanged, but the design has been made again with different poles. The present comparison catches this, because the poles are compared as well as the rows. The user has the least chance of noticing it unaided, since the cascade looks the same. The window will then read "Out of date: the poles of design #1 have changed since this analysis."

To give a reason I need more than the boolean that `Current` returns. I could repeat its tests in the code that builds the notice, but then two lists of conditions would have to agree forever. If they drifted apart, the plots could drop the overlay while the window claimed the figures were fine, or the reverse. I prefer to move the comparison into one function that returns which difference it found first, and to let `Current` ask whether the answer is "matches".

The order of the tests has to survive that move. The slot comes first, because comparing the rows of a different slot says nothing useful. The refusal comes before `CascadeRows`, as it does today, so rows are compared only for a design that can be quantised. Rows come next, then the poles. `Current` keeps its check that an analysis exists, so it should return the same value as now for any state.

The comparison and the wording can be free functions in the unnamed namespace. They need the table and the four snapshot values, which the member functions can pass in, so the class does not have to change. Keeping the comparison separate from the sentence also leaves `Current` free of string building, which matters a little because the overlay functions go through it.

`ShowCoefficientBits` is the natural place to refresh the notice. Its declared purpose is to be called whenever the format, the designs or the cascade may have changed, and those include the events that make an analysis stale. Doing the work in `ResponseOverlay` instead would change a text widget from a function the application probably calls while painting, which is a poor place for side effects. I still have to check that the application makes this refresh on a slot change and after Undo, as the contract suggests.

Inside that function the notice must be handled before the format is examined. The comment there says that formats outside 0 to 2 leave the boxes as the user typed them, so a general fixed-point choice does not reach the rest of the function. An analysis in qW.F goes stale just as one in q15 does, so placing the new step after that point would leave out the users of the general format.

I do not want to rewrite the text on every refresh, because replacing the contents of a text view can lose the user's scroll position and selection. Between two analyses the figures themselves cannot change; what varies is the first line, which is either the notice or the heading. Comparing the first line on display with the first line wanted is therefore enough to decide. Reading it from `figuresView` also avoids a separate record of what was last shown, which could fall out of step with the widget.

That shortcut is valid only for a refresh of the same analysis. Two analyses of different designs in the same format may well have the same heading, and skipping the second would leave wrong numbers on display. `Analyse` must therefore go on calling `ShowLines` unconditionally with the new lines, and I will say so in a comment there. The refresh that follows it finds the heading already in place and does nothing.

The refused cases need no extra state. When `Analyse` is refused it leaves no analysis behind, and the window holds the refusal itself, so the refresh must leave that text alone; testing `analysis_` first does this. When the design analysed earlier can no longer be quantised, the notice names the design and appends the sentence from `QuantizationRefusal`, so the user learns the actual cause. An analysis whose cascade could not be represented in its format still has lines to show and is treated like any other.

Returning to the analysed state should also undo the notice. If the user goes from slot 0 to slot 1 and back, or a change is undone so that rows and poles are equal again, the comparison reports a match, the notice is empty, and the heading becomes the first line once more. Going from slot 1 to slot 2 changes the notice from "#2" to "#3", because the two first lines differ. The figures underneath are those of the stored analysis in every case.

A test should analyse slot 0, make slot 1 current, call `ShowCoefficientBits`, and expect the first line of `figuresView` to be the slot sentence with the old heading below it. It should then switch back and expect the heading first again. Further cases should change a section row, change only a pole, and make the design unquantisable, checking the reason each time and that `FormatInForce` gives nothing. One case should use qW.F, and one should analyse two designs in the same format and check that the second set of figures replaces the first.

@@ -4,13 +4,16 @@
  * Analyse checks the design and the three boxes and logs refusals. On success it keeps the
  * analysis with a snapshot of the slot, cascade rows and poles it was taken from. Current compares
  * that snapshot with the current design, and FormatInForce, ResponseOverlay and RootsOverlayFor
- * give nothing unless it still matches. The overlays are refilled in members on each call, and the
- * returned pointers point at those members.
+ * give nothing unless it still matches. Once it does not, ShowCoefficientBits puts a notice with
+ * the reason above the figures in the window, and takes it away when the snapshot matches again.
+ * The overlays are refilled in members on each call, and the returned pointers point at those
+ * members.
  */
 #include "app/quantization_view.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,62 @@
     if (a[i].b != b[i].b || a[i].a != b[i].a) return false;
   }
   return true;
+}
+
+// How the current design stands to the one an analysis was taken from.
+enum class Standing {
+  kMatches,       // the analysis still describes it
+  kOtherSlot,     // another slot is current
+  kRefused,       // the design in the slot can no longer be quantised
+  kOtherCascade,  // its section rows differ
+  kOtherPoles,    // its rows are equal, but its poles are not
+};
+
+// The first difference found, in the order of Standing. The rows alone could stay equal while the
+// design's poles change, so the slot, the rows, the pole count and both pole arrays are all
+// compared.
+Standing StandingOf(const DesignTable& table, int slot, const std::vector<SectionRow>& rows,
+                    const RootSet& poles, int poleCount) {
+  if (slot != table.currentDesign) return Standing::kOtherSlot;
+  const Design& d = table.Current();
+  if (!QuantizationRefusal(d).empty()) return Standing::kRefused;
+  if (!SameRows(CascadeRows(d).rows, rows)) return Standing::kOtherCascade;
+  const bool samePoles = d.filter.poleCount == poleCount && d.filter.poles.re == poles.re &&
+                         d.filter.poles.im == poles.im;
+  return samePoles ? Standing::kMatches : Standing::kOtherPoles;
+}
+
+// The sentence that says why the figures taken from `slot` (0-based) do not describe the current
+// design; empty while they do.
+std::string StaleNotice(const DesignTable& table, int slot, Standing standing) {
+  const std::string analysed = "design #" + std::to_string(slot + 1);
+  switch (standing) {
+    case Standing::kMatches:
+      return {};
+    case Standing::kOtherSlot:
+      return "These figures are of " + analysed + "; design #" +
+             std::to_string(table.currentDesign + 1) + " is current.";
+    case Standing::kRefused:
+      return "Out of date: " + analysed +
+             " can no longer be quantised: " + QuantizationRefusal(table.Current());
+    case Standing::kOtherCascade:
+      return "Out of date: the cascade of " + analysed + " has changed since this analysis.";
+    case Standing::kOtherPoles:
+      return "Out of date: the poles of " + analysed + " have changed since this analysis.";
+  }
+  return {};
+}
+
+// Brings the figures of an analysis already shown up to date with `notice`, which stands above
+// them unless it is empty. Only the first line can differ between two calls for one analysis, so
+// a text that starts with the right one is left alone, with its scroll position and selection.
+void RefreshFigures(QuantizationWindow& window, const QuantizationAnalysis& analysis,
+                    const std::string& notice) {
+  std::vector<std::string> lines = QuantizationLines(analysis);
+  if (!notice.empty()) lines.insert(lines.begin(), notice);
+  if (lines.empty()) return;
+  const QString shown = window.figuresView->toPlainText().section(QLatin1Char('\n'), 0, 0);
+  if (shown != QString::fromStdString(lines.front())) window.ShowLines(lines);
 }
 
 // Roots 1..count of a root set from a list.
@@ -82,6 +141,12 @@
 }
 
 void QuantizationView::ShowCoefficientBits() {
+  // First, whatever the format chosen: an analysis in any format can go out of date. Without an
+  // analysis the window is empty or holds a refusal, which stays.
+  if (analysis_) {
+    const Standing standing = StandingOf(session_.table, slot_, rows_, poles_, poleCount_);
+    RefreshFigures(window_, *analysis_, StaleNotice(session_.table, slot_, standing));
+  }
   const QuantizationSettings settings = window_.Settings();
   static constexpr const char* kNames[] = {"f32", "q15", "q31"};
   // Only formats 0 to 2 index kNames; any other format leaves the boxes as the user typed them.
@@ -92,16 +157,11 @@
   window_.ShowCoefficientBits(CoefficientBitsOf(format, session_.table.Current()));
 }
 
-// The rows alone could stay equal while the design's poles change, so the slot, the rows, the pole
-// count and both pole arrays are all compared. A design that is now refused also makes the
-// analysis stale.
+// Goes by the same comparison as the notice above the figures, so the plots and the window agree
+// on when the analysis is stale.
 bool QuantizationView::Current() const {
-  const DesignTable& table = session_.table;
-  if (!analysis_ || slot_ != table.currentDesign) return false;
-  const Design& d = table.Current();
-  return QuantizationRefusal(d).empty() && SameRows(CascadeRows(d).rows, rows_) &&
-         d.filter.poleCount == poleCount_ && d.filter.poles.re == poles_.re &&
-         d.filter.poles.im == poles_.im;
+  return analysis_ && StandingOf(session_.table, slot_, rows_, poles_, poleCount_) ==
+                          Standing::kMatches;
 }
 
 std::vector<std::string> QuantizationView::CheckBoxes() {
@@ -164,6 +224,8 @@
   rows_ = CascadeRows(d).rows;
   poles_ = d.filter.poles;
   poleCount_ = d.filter.poleCount;
+  // Always written whole: a new analysis may have the heading of the one before it, and
+  // RefreshFigures would then take the old figures for the new.
   window_.ShowLines(QuantizationLines(*analysis_));
   const std::string warning = StabilityWarning(*analysis_);
   if (!warning.empty()) LogMessage(session_.log, "* Quantisation: %s", warning.c_str());
